Setting up error issues in the issue list tests is written out in more than one way. The table test for row grouping builds its issues in a nested loop inside the test body, while the tests for repeated filling, rows without an object and read-state marking spell out category, objects, read flag and text for each issue. The few values that matter are hard to pick out. Let these four tests state their error issues in the same short form that the table already uses, with the same input and every check unchanged.

The grouping test already has a compact way to state an issue: `NewIssue` holds a text and a list of object numbers. The knowledge of how to turn that into an `IssueInstance` sits inside the test's own loop, though. The loop calls `test::issueOf` with `kError`, no objects and `false`, appends each object with `test::objectOf`, and collects the result in a vector. No other test can use that conversion, so the short notation stops at the table.

The other three tests therefore repeat the long form. `FillingAddsToWhatTheListHolds` writes the full `std::vector<std::shared_ptr<IssueInstance>>` type twice and passes `kError` and `false` three times. `RowsWithoutObjectDescribeThemselves` repeats the same arguments for "x" and "y". The read-state test gives names to two issues that it only passes on to `f.fill`. In all of these the reader wants to know which text sits on which object, and whether the issue is read. The category is the same every time and says nothing about the case.

I move the conversion out of the loop into a free function, `errorIssues`, which takes a vector of `NewIssue` and returns the issues in the same order. It sits directly after `NewIssue`, ahead of the tests that use it. `NewIssue` gains one member, `read`, which defaults to `false`. The existing table entries name only a text and objects, so they stay valid as they are and still give unread issues.

One alternative is a small wrapper around `test::issueOf` with `kError` filled in. That shortens each call, but `issueOf` takes its objects as a `std::initializer_list`, which cannot be built from the vector that a table entry holds. The loop would have to stay, and there would still be two ways of building issues. Starting from `NewIssue` serves both the table and the literal calls, so I prefer it.

I also considered a category member in `NewIssue`. I leave it out because the four tests I am changing need only `kError`, and a fourth positional value would make the short form less readable. The function name states the category, and its comment points to `test::issueOf` for an issue of any other category, so nobody has to guess why a warning cannot be written this way.

The comment about appending objects by hand has to move along with the code, because it explains why the objects are not passed to `issueOf`. Duplicates and an empty list must reach the control exactly as the test states them. For the literal calls this means that objects now arrive through `test::objectOf` instead of through `issueOf`'s own argument. Both helpers take the same small numbers, and both are described in terms of Guids made from them, with 0 as the null object, so the resulting objects are probably identical. The grouping table already feeds objects to the list through `objectOf`, which gives me further confidence.

Take the table entry with i1 on 7, i2 on 5 and i3 on 7. Today the loop makes three unread `kError` issues in that order, and the expected rows are "7[i1,i3]{} 5[i2]{}". With `errorIssues(newIssues)` the same three issues come out in the same order, because the function walks its argument from front to back and appends each result. The reset before each case stays where it is, so a case still sees only its own issues.

For the read-state test, the present lines build "s" on 5 and 6 with `true`, and "u" on 7 with `false`. The new call states `{"s", {5, 6}, true}` and `{"u", {7}}`, so "s" is read and "u" takes the default and is unread. That difference matters, because the first check there expects a write even though "s" is already read. The names `shared` and `unread` carried some meaning, so I keep a comment that says which rows hold which issue.

One detail needs care in the tests that call `setIssuesToDisplay` directly. They pass named, non-const vectors today, and I keep it that way by storing the result of `errorIssues` in `issues`, `first` and `second` before the call. Then nothing depends on whether that function accepts a temporary or a const vector. `f.fill` takes its vector by value, so the result can go straight into it.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the conversion. The row texts would show a wrong object, a lost issue or a changed order. The bold mark in " *  o0|     Pipe sizes", which is absent for the read issue "lonely", would show a wrong read flag. All of these expectations stay exactly as they are.

@@ -56,10 +56,28 @@
   test::IssueListFixture f;
 };
 
+// One issue as a test states it: its text, the numbers of its objects and whether it is read.
 struct NewIssue {
   std::string text;
   std::vector<std::uint32_t> objects;
-};
+  bool read = false;
+};
+
+// The stated issues in the given order, all of category kError. An issue of another category is
+// built with test::issueOf.
+std::vector<std::shared_ptr<IssueInstance>> errorIssues(std::vector<NewIssue> const& newIssues) {
+  std::vector<std::shared_ptr<IssueInstance>> issues;
+  for (auto const& [text, objects, read] : newIssues) {
+    // The objects are appended by hand afterwards, so that duplicates and the empty list reach
+    // the control exactly as the test states them.
+    auto issue = test::issueOf(kError, {}, read, text);
+    for (std::uint32_t const object : objects) {
+      issue->objects.push_back(test::objectOf(object));
+    }
+    issues.push_back(issue);
+  }
+  return issues;
+}
 
 // The issues to fill in, in this order, and the expected result in the notation of rows().
 struct FillCase {
@@ -83,16 +101,7 @@
       {{{"i1", {7}}, {"i2", {5}}, {"i3", {7}}}, "7[i1,i3]{} 5[i2]{}"},
   };
   for (auto const& [newIssues, expected] : cases) {
-    std::vector<std::shared_ptr<IssueInstance>> issues;
-    for (auto const& wanted : newIssues) {
-      // The objects are appended by hand afterwards, so that duplicates and the empty list reach
-      // the control exactly as the case states them.
-      auto issue = test::issueOf(kError, {}, false, wanted.text);
-      for (std::uint32_t const object : wanted.objects) {
-        issue->objects.push_back(test::objectOf(object));
-      }
-      issues.push_back(issue);
-    }
+    auto issues = errorIssues(newIssues);
     // Filling adds to the rows already there, so without the reset each case would also see the
     // issues of the cases before it.
     f.list->vReset();
@@ -105,9 +114,8 @@
 // Issue c joins the existing row 5 instead of making a second one, and b gets a new row behind it
 // although b comes first in the second batch.
 TEST_F(ListControlMessageNodesTest, FillingAddsToWhatTheListHolds) {
-  std::vector<std::shared_ptr<IssueInstance>> first = {test::issueOf(kError, {5}, false, "a")};
-  std::vector<std::shared_ptr<IssueInstance>> second = {test::issueOf(kError, {6}, false, "b"),
-                                                        test::issueOf(kError, {5}, false, "c")};
+  auto first = errorIssues({{"a", {5}}});
+  auto second = errorIssues({{"b", {6}}, {"c", {5}}});
   f.list->setIssuesToDisplay(first);
   f.list->setIssuesToDisplay(second);
   EXPECT_EQ(rows(), "5[a,c]{} 6[b]{}");
@@ -117,11 +125,11 @@
 // two it shows the text registered for their common message.
 TEST_F(ListControlMessageNodesTest, RowsWithoutObjectDescribeThemselves) {
   f.owner.texts->texts[guidOf(3)] = "Pipe sizes";
-  f.fill({test::issueOf(kError, {0}, true, "lonely")});
+  f.fill(errorIssues({{"lonely", {0}, true}}));
   EXPECT_THAT(f.shownRows(), ElementsAre("    o0|       lonely"));
 
   f.list->vReset();
-  f.fill({test::issueOf(kError, {0}, false, "x"), test::issueOf(kError, {0}, false, "y")});
+  f.fill(errorIssues({{"x", {0}}, {"y", {0}}}));
   EXPECT_THAT(f.shownRows(), ElementsAre(" *  o0|     Pipe sizes"));
 
   f.owner.texts = nullptr;
@@ -135,9 +143,8 @@
 // only if every selected issue is read; one unread issue, such as u in row 7, turns the whole
 // selection to read.
 TEST_F(ListControlMessageNodesTest, SelectionMarksReadAndTheToggleFlipsOnlyWhenEverythingIsRead) {
-  auto const shared = test::issueOf(kError, {5, 6}, true, "s");
-  auto const unread = test::issueOf(kError, {7}, false, "u");
-  f.fill({shared, unread});  // rows 5 and 6 hold the shared issue, row 7 the unread one
+  // Rows 5 and 6 share the read issue s, row 7 holds the unread issue u.
+  f.fill(errorIssues({{"s", {5, 6}, true}, {"u", {7}}}));
 
   f.list->updateReadStateOfItems({0}, false);
   EXPECT_THAT(f.owner.log.take(), ElementsAre("updateReadState(s:read)"));  // already read: still written
